The TIN writer tests cover another program holding a write open on the target TIN, but not that program ending without committing. Add that case for point files and drawings, in rollback and write-ahead-log mode. The run is refused while the write is open. Afterwards the old TIN reads as before, and a new run replaces it. Otherwise an abandoned write that blocks later runs could go unnoticed.

The class declares one test, tinAnotherProgramWritesIsKept, with its data function. As its name says, it is about the TIN that another program writes being kept. TinHolder offers three ways out of an open write: tell("commit"), tell("rollback"), or end(), which closes the database and so ends whatever was left open. As far as I know, the existing test takes the commit path before it ends the writer. The last way is just as ordinary, for example when somebody closes a sqlite3 shell in the middle of a transaction, and it deserves a test of its own.

I want a separate slot rather than another column on the existing test. That test's expectations after the writer ends probably depend on the write having gone in, so a flag would split its second half into branches. The new test, tinOfAnAbandonedWriteIsReplaced, has only two columns, input and how, which give four rows: site.dat and site.dxf, each with write and wal-write. I leave out the variant where the writer starts during the run, because what matters here is what happens once the writer has gone.

For the row "site.dat write", the test writes the two-triangle TIN and reads v0Z of triangle 0 before the holder starts. writeTin gives the corners of the first triangle the heights 1, 2 and 3, so that value is probably "1.0". I compare with the value read rather than with a literal, and I check that it is not empty, because firstOf also gives an empty string when a query fails. While the holder has its write open, generate() must fail, and the message must contain "another program is writing it", so that a refusal for some other reason does not pass. After end(), v0Z must equal the earlier value and the integrity check must say "ok". The next run must then succeed and leave one triangle where there were two. Today the class has no row for this sequence; with the new slot, each of the four rows runs it. The row "site.dxf wal-write" makes the same checks with a drawing and the log mode.

Two details need care. The refused job lives in its own block, because its destructor removes the file of a TIN that was not put in place, and that should happen before the next run starts. I also do not send "rollback" to the holder, since I would have to rely on the wording of its answer. Ending the program is closer to the situation I mean anyway, and I make no check on its exit status.

The read between end() and the second run opens the database as any SQLite program would. The test therefore pins down that the TIN is sound and replaceable after such a read. It does not claim that the holder itself leaves no journal or log beside the TIN. Nothing outside the test class has to change, because the helpers already provide everything the new slot calls.

@@ -86,6 +86,8 @@
     void init();
     void tinAnotherProgramWritesIsKept_data();
     void tinAnotherProgramWritesIsKept();
+    void tinOfAnAbandonedWriteIsReplaced_data();
+    void tinOfAnAbandonedWriteIsReplaced();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -168,5 +170,41 @@
     QCOMPARE(firstOf(target, "PRAGMA integrity_check;"), QStringLiteral("ok"));
 }
 
+void TinWritersTest::tinOfAnAbandonedWriteIsReplaced_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("how");
+    for (const char* input : { "site.dat", "site.dxf" })
+        for (const char* how : { "write", "wal-write" })
+            QTest::addRow("%s %s", input, how) << input << how;
+}
+
+void TinWritersTest::tinOfAnAbandonedWriteIsReplaced()
+{
+    // The other program ends without a commit: its write is taken back, the TIN reads as before it, and
+    // the next run replaces the TIN.
+    QFETCH(QString, input);
+    QFETCH(QString, how);
+    const char* const height = "SELECT v0Z FROM triangle WHERE id = 0;";
+    const QString target = m_folder->filePath(QStringLiteral("site.qvr"));
+    QVERIFY(writeTin(target));
+    const QString before = firstOf(target, height);
+    QVERIFY(!before.isEmpty());
+    TinHolder other(QFile::encodeName(target).toStdString(), how.toLatin1().constData());
+    QCOMPARE(QString::fromStdString(other.answer()), QStringLiteral("ready"));
+    {
+        const std::unique_ptr<TinGeneratorPrivate> refused = job(m_folder->filePath(input), target);
+        QVERIFY(!refused->generate());
+        QVERIFY(refused->message.contains(QStringLiteral("another program is writing it")));
+    }
+    other.end();
+    QCOMPARE(firstOf(target, height), before);
+    QCOMPARE(firstOf(target, "PRAGMA integrity_check;"), QStringLiteral("ok"));
+
+    const std::unique_ptr<TinGeneratorPrivate> again = job(m_folder->filePath(input), target);
+    QVERIFY2(again->generate(), qPrintable(again->message));
+    QCOMPARE(readTin(target).triangles.size(), size_t(1));
+}
+
 TRELVIN_TEST_MAIN(TinWritersTest)
 #include "tinwriters.moc"
